The 512-byte plan record is described twice: plan::image lists every stored setting with its offset and width, and plan::setImage lists the same settings and numbers again. Nothing ties the two lists together. If someone changes a field on one side only, the code still compiles, and saved plans come back with wrong settings. I want each setting's place in the record to be stated once and to serve both saving and loading. The record must stay byte for byte as it is, setImage must still refuse short data, and the array counters must still be written but not read back.

The record of a plan is composed in plan::image and taken apart in plan::setImage, and each function carries its own full list of offsets. The writer says w.putI16(192, windWidth) and the reader says r.getI16(192, windWidth), and so on through the settings. The only link between them is a comment in setImage saying that the offsets mirror those in image(), and a sentence at the top of the file saying that the writer and the reader must change together.

That is a rule for people, and the compiler cannot check it. Suppose someone puts reserved222 to use as two separate bytes, stores 5 at offset 222 and 1 at offset 223, and forgets the reader. The reader still takes one 16-bit value at 222 and gets 0x0105, which is 261. Everything compiles, and the fault appears only when a plan is opened again. The image goes into the header of the plan file, so such a mistake ends up in saved work.

The two lists are also laid out differently, which makes comparing them by eye slow. The writer has one field to a line, while the reader is one long && chain with several reads to a line. nominalThick is a loop on both sides, and the byte arrays carry a literal length in both places.

So I want one list that names each stored field with its offset, and two small operations that can be applied to it, one storing and one loading. The list becomes a template function, planFields, which takes the plan and a field operation. plan::image passes fieldPut over its ByteWriter, and plan::setImage passes fieldGet over its ByteReader. The plan arrives as const when writing and non-const when reading, so the same text serves both without a cast.

The operations choose the width from the type of the member. A BYTE goes through putU8 or getU8, an int16 through putI16 or getI16, planFlags as a uint16 through putU16 or getU16, and float and double through their own calls. A BYTE array passes its own length, so the literals 16, 12, 32 and 120 no longer have to be kept right by hand. The file name uses plan::fileNameSize, and roomDefaults still goes through its own putImage and getImage at offset 226.

I considered a table of offsets and member pointers, but the members have several types and array lengths, so the table would need a variant or one table per type, and it would read worse than the calls do. Copying a plainly declared struct is ruled out by textSize, a four-byte float at offset 186, in front of which the compiler would insert padding. Letting each offset follow from the width of the field before it would be shorter still, but then one wrong width would move everything after it. Explicit offsets keep the list easy to check against an existing file.

The list keeps the && chain of the present reader. When loading, it therefore stops at the first failed read, as it does today, and setImage returns that result. When storing, each operation returns true, so the chain runs to its end. The result has no meaning in plan::image, which can ignore it.

The array counters need separate treatment, because they are written but deliberately not read back. If they were in the shared list, loading would need an exception for them. They stay as putAlist calls in plan::image, for roomList, wallArray, cabList and stairParts. None of those calls shares bytes with the listed fields: the last counter of stairParts, for instance, lies at 500, between the end of shadeSteps at 483 and stairPartsWord at 506. The order of the puts therefore does not affect the bytes.

For an ordinary plan the result is the same. With nominalThick holding 32, 64, 96 and 128, the present loop writes the bytes 32, 0, 64, 0, 96, 0, 128, 0 from offset 176. The list names the four elements at 176, 178, 180 and 182 and gives the same eight bytes. With textSize at 4.0 the four bytes from 186 are 0, 0, 128, 64 either way, and loading them returns 4.0.

For data that is too short nothing changes either. With 511 bytes, the test against imageSize returns false before a reader even exists, so no member is touched. With 512 bytes or more, each listed offset lies inside the buffer, because the last listed field ends at byte 507. Longer data is still accepted, and the surplus is ignored.

Taking the width from the type brings a new risk that I want to state in a comment. If windType were changed from BYTE to int16, it would now quietly take bytes 246 and 247 and run into windMaterial. Today the reader's getU8 would refuse to compile in that case. A change to a plain int does not compile under the new scheme, because no field operation fits it exactly. I accept this because the stored width now sits next to the member's declared type, and the comment says that changing the type changes the record.

A round trip becomes a weaker test once both directions share a list. If an offset in planFields is wrong, image and setImage are wrong in the same way and the plan still comes back intact. The useful test checks absolute bytes: give the members distinct values, then compare the image at the known offsets, for example windTop at 194, kindColors from 254, paletteRGB from 332 and stairPartsWord at 506. Loading a hand-made 512-byte block covers the other direction.

A test should also fix the two asymmetries. An image from a plan with a few walls carries the counters of wallArray, while setImage into a plan with different capacities leaves that plan's counters as they were. In addition, 511 bytes must give false and leave a member such as snapUnit unchanged.

All the members in the list are public, so the template and both operations can sit in the unnamed namespace beside putAlist, and the class declaration needs no change. The signatures of image and setImage stay the same, so code that saves or opens plans is unaffected. The explanatory comments about the name field, the unaligned float and the unstored range 270 to 285 belong with the offsets, so they move into the list. The description at the top of the file also has to change, since it would otherwise still tell the reader to keep two lists in step.

@@ -1,8 +1,9 @@
 /*
  * Gives a floor plan its life cycle: the constructor fills in default settings, image and setImage
  * carry the settings to and from a fixed 512-byte record, and clear releases what the plan owns.
- * The record is written field by field at fixed offsets, so the writer and the reader must change
- * together. Pointers and list heads are not stored, and setImage leaves the array counters alone.
+ * planFields names each stored setting of the record once with its fixed offset, and the writer and
+ * the reader both go through it. Pointers and list heads are not stored; image adds the array
+ * counters by itself, and setImage leaves them alone.
  * Clearing works through the shared cPlan, which points at the plan being emptied until the work
  * is done. Colour look-ups prefer the current window's table and fall back on the plan's own, and
  * currentPlan hands out cPlan only when it really is a plan.
@@ -63,6 +64,60 @@
   w.putI16(off + 2, a.capacity());
   w.putI16(off + 4, a.nextFree());
   w.putI16(off + 6, a.lastSlot());
+}
+
+// Stores one field of a record at its offset, in the width of the member's type. Always true, so
+// that a list of fields runs to its end.
+struct fieldPut {
+  plat::ByteWriter& w;
+  bool operator()(std::size_t off, BYTE v) const { return w.putU8(off, v), true; }
+  bool operator()(std::size_t off, int16 v) const { return w.putI16(off, v), true; }
+  bool operator()(std::size_t off, uint16 v) const { return w.putU16(off, v), true; }
+  bool operator()(std::size_t off, float v) const { return w.putF32(off, v), true; }
+  bool operator()(std::size_t off, double v) const { return w.putF64(off, v), true; }
+  bool operator()(std::size_t off, const std::string& v) const { return w.putChars(off, v, plan::fileNameSize), true; }
+  bool operator()(std::size_t off, const roomParam& v) const { return v.putImage(w, off), true; }
+  template <std::size_t N>
+  bool operator()(std::size_t off, const BYTE (&v)[N]) const { return w.putBytes(off, v, N), true; }
+};
+
+// Loads one field the way fieldPut stores it; false when it does not lie in the data.
+struct fieldGet {
+  plat::ByteReader& r;
+  bool operator()(std::size_t off, BYTE& v) const { return r.getU8(off, v); }
+  bool operator()(std::size_t off, int16& v) const { return r.getI16(off, v); }
+  bool operator()(std::size_t off, uint16& v) const { return r.getU16(off, v); }
+  bool operator()(std::size_t off, float& v) const { return r.getF32(off, v); }
+  bool operator()(std::size_t off, double& v) const { return r.getF64(off, v); }
+  bool operator()(std::size_t off, std::string& v) const { return r.getChars(off, plan::fileNameSize, v); }
+  bool operator()(std::size_t off, roomParam& v) const { return v.getImage(r, off); }
+  template <std::size_t N>
+  bool operator()(std::size_t off, BYTE (&v)[N]) const { return r.getBytes(off, v, N); }
+};
+
+// The settings in a plan's record, each with its offset, for image (fieldPut) and setImage
+// (fieldGet) alike. The member's type gives the stored width, so changing the type of a member
+// named here changes the record. The && chain stops at the first field that fails.
+template <class Rec, class Field>
+bool planFields(Rec& p, const Field& f) {
+  return f(18, p.reserved18) && f(56, p.vertCount) && f(58, p.displayed) && f(60, p.saveCount) &&
+         // The name field takes bytes 62 to 157, so changeCount follows directly at 158.
+         f(62, p.fileName) && f(158, p.changeCount) && f(160, p.snapDist) && f(168, p.baseSnapDist) &&
+         f(176, p.nominalThick[0]) && f(178, p.nominalThick[1]) && f(180, p.nominalThick[2]) &&
+         f(182, p.nominalThick[3]) && f(184, p.dimNumHeight) &&
+         // A four-byte float at an offset that is not a multiple of four: a plainly declared struct
+         // would be padded here, which is why each field is placed by its offset.
+         f(186, p.textSize) && f(190, p.reserved190) && f(192, p.windWidth) && f(194, p.windTop) &&
+         f(196, p.windSill) && f(198, p.reserved198) && f(200, p.windowOptions) && f(202, p.planFlags) &&
+         f(204, p.minDimenArea) && f(206, p.scrollStep) && f(208, p.minWallLength) && f(209, p.reserved209) &&
+         f(210, p.snapUnit) && f(212, p.manualReach) && f(214, p.autoReach) && f(216, p.firstLineOffset) &&
+         f(218, p.lineSeparation) && f(220, p.moveSpeed) && f(222, p.reserved222) && f(224, p.minNumberSize) &&
+         f(226, p.roomDefaults) && f(244, p.reserved244) && f(246, p.windType) && f(247, p.windMaterial) &&
+         f(248, p.frameThick) && f(249, p.frameWidth) && f(250, p.windSeparation) && f(251, p.reserved251) &&
+         f(254, p.kindColors) &&
+         // 270..285: foundation, cabinet defaults, 3D model pointers and the stair list head.
+         f(286, p.reserved286) && f(298, p.itemColors) && f(330, p.reserved330) && f(332, p.paletteRGB) &&
+         f(452, p.shadeSteps) && f(506, p.stairPartsWord);
 }
 
 // With no cG the mode is 0, which colorFor treats as not printing.
@@ -372,85 +427,19 @@
   plat::ByteWriter w(imageSize);
   // Offsets 2..17 hold list heads and 20..55 the pointer arrays: meaningless on disk but for the
   // array counts, from which a reader sizes its arrays.
-  w.putI16(18, reserved18);
   putAlist(w, 20, roomList);
   putAlist(w, 32, wallArray);
   putAlist(w, 44, cabList);
-  w.putI16(56, vertCount);
-  w.putI16(58, displayed);
-  w.putI16(60, saveCount);
-  // The name field takes bytes 62 to 157, so changeCount follows directly at 158.
-  w.putChars(62, fileName, fileNameSize);
-  w.putI16(158, changeCount);
-  w.putF64(160, snapDist);
-  w.putF64(168, baseSnapDist);
-  for (int i = 0; i < 4; ++i) w.putI16(176 + 2 * i, nominalThick[i]);
-  w.putI16(184, dimNumHeight);
-  // A four-byte float at an offset that is not a multiple of four: a plainly declared struct would
-  // be padded here, which is why each field is placed by its offset.
-  w.putF32(186, textSize);
-  w.putI16(190, reserved190);
-  w.putI16(192, windWidth);
-  w.putI16(194, windTop);
-  w.putI16(196, windSill);
-  w.putI16(198, reserved198);
-  w.putI16(200, windowOptions);
-  w.putU16(202, planFlags);
-  w.putI16(204, minDimenArea);
-  w.putI16(206, scrollStep);
-  w.putU8(208, minWallLength);
-  w.putU8(209, reserved209);
-  w.putI16(210, snapUnit);
-  w.putI16(212, manualReach);
-  w.putI16(214, autoReach);
-  w.putI16(216, firstLineOffset);
-  w.putI16(218, lineSeparation);
-  w.putI16(220, moveSpeed);
-  w.putI16(222, reserved222);
-  w.putI16(224, minNumberSize);
-  roomDefaults.putImage(w, 226);
-  w.putI16(244, reserved244);
-  w.putU8(246, windType);
-  w.putU8(247, windMaterial);
-  w.putU8(248, frameThick);
-  w.putU8(249, frameWidth);
-  w.putU8(250, windSeparation);
-  w.putBytes(251, reserved251, 3);
-  w.putBytes(254, kindColors, 16);
-  // 270..285: foundation, cabinet defaults, 3D model pointers and the stair list head.
-  w.putBytes(286, reserved286, 12);
-  w.putBytes(298, itemColors, 32);
-  w.putI16(330, reserved330);
-  w.putBytes(332, paletteRGB, 120);
-  w.putBytes(452, shadeSteps, 32);
+  planFields(*this, fieldPut{w});
   // 484..511: palette handle and block, materials list, stair parts and CAD drawing.
   putAlist(w, 494, stairParts);
-  w.putI16(506, stairPartsWord);
   return w.take();
 }
 
 bool plan::setImage(const std::uint8_t* data, std::size_t size) {
   if (size < imageSize) return false;
   plat::ByteReader r(data, size);
-  // The offsets mirror those in image(). The && chain stops at the first failed read, and the
-  // later steps test ok before they go on.
-  bool ok = r.getI16(18, reserved18) && r.getI16(56, vertCount) && r.getI16(58, displayed) &&
-            r.getI16(60, saveCount) && r.getChars(62, fileNameSize, fileName) && r.getI16(158, changeCount) &&
-            r.getF64(160, snapDist) && r.getF64(168, baseSnapDist);
-  for (int i = 0; ok && i < 4; ++i) ok = r.getI16(176 + 2 * i, nominalThick[i]);
-  ok = ok && r.getI16(184, dimNumHeight) && r.getF32(186, textSize) && r.getI16(190, reserved190) &&
-       r.getI16(192, windWidth) && r.getI16(194, windTop) && r.getI16(196, windSill) &&
-       r.getI16(198, reserved198) && r.getI16(200, windowOptions) && r.getU16(202, planFlags) &&
-       r.getI16(204, minDimenArea) && r.getI16(206, scrollStep) && r.getU8(208, minWallLength) &&
-       r.getU8(209, reserved209) && r.getI16(210, snapUnit) && r.getI16(212, manualReach) &&
-       r.getI16(214, autoReach) && r.getI16(216, firstLineOffset) && r.getI16(218, lineSeparation) &&
-       r.getI16(220, moveSpeed) && r.getI16(222, reserved222) && r.getI16(224, minNumberSize) &&
-       roomDefaults.getImage(r, 226) && r.getI16(244, reserved244) && r.getU8(246, windType) &&
-       r.getU8(247, windMaterial) && r.getU8(248, frameThick) && r.getU8(249, frameWidth) &&
-       r.getU8(250, windSeparation) && r.getBytes(251, reserved251, 3) && r.getBytes(254, kindColors, 16) &&
-       r.getBytes(286, reserved286, 12) && r.getBytes(298, itemColors, 32) && r.getI16(330, reserved330) &&
-       r.getBytes(332, paletteRGB, 120) && r.getBytes(452, shadeSteps, 32) && r.getI16(506, stairPartsWord);
-  return ok;
+  return planFields(*this, fieldGet{r});
 }
 
 plan* currentPlan() {
